In the JSON view of a grid, a station or indication board point whose table entry cannot name it gives scripts no explanation. An entry number outside the table yields the same null name as a missing table, and an empty entry or one past the board entries passes as a normal answer. When a table is available, such a point should carry a `name_error` text saying what is wrong.

For station and indication board points, `punto` writes the entry number from `c.dato1` and then calls `nome_voce`. That function indexes the table only when there is one and the number lies between 0 and `kVociStazioni` - 1, and otherwise the name is null. The access is safe, but two different situations share one result: a grid inspected without its table, which is harmless, and a grid that refers to an entry the table does not have, which is a damaged or mismatched pair of files. A script that reads the null cannot tell which one it has.

Two further cases do not even produce a null, because the range check is the only one. An entry with every field zero and no name comes out as an empty string. The entries above `kPrimoCartello`, 81 to 86, hold the chainage sections, parameters, line and train, so a point that refers to entry 85 is given the line's name as if it were a station's.

I want to keep `entry` and `name` exactly as they are, since scripts already read them, and add a `name_error` key only when the check finds something. Changing `name` to null for the empty and tail entries would be shorter, but it would alter existing values and make the null more ambiguous still. Throwing would be worse: this view exists to show what a file contains, and one bad reference should not hide the rest of the document. The reason comes from a small function, `errore_voce`, that returns an optional text, and `punto` writes the key right after the name. Without a table there is nothing to check against, so a null name with no `name_error` then means that no table was given.

Take a grid with a table and a station point whose `dato1` is 200. Today it gives entry 200 and a null name, the same name as without a table. With the check it also carries "entry 200 is outside the table, whose entries are 0 to 86". For `dato1` equal to 85 the name is still the line's, now followed by "entry 85 holds line or train data, not a station or a board". A reference to entry 40, when that entry is blank, keeps its empty name and gains "entry 40 is empty in the table".

The order of the checks matters. The range test has to come first, because `dato1` is signed and can be negative, and `voce_vuota` needs a valid index. The tail test comes before the empty one, so a blank entry 86 is reported by its role, which is the more useful message. Tests should pin the three messages, the boundaries at -1, 80, 81, 86 and 87, and the absence of the key both for a filled entry up to 80 and for a grid without a table. I do not check whether a station point refers to a board's entry or the reverse; the new text speaks only of entries that can name neither.

@@ -298,10 +298,27 @@
   j.chiudi_lista();
 }
 
+// Why the table entry that a station or board point refers to cannot name it, if it cannot.
+std::optional<std::string> errore_voce(const Stazioni& t, int32_t voce) {
+  const std::string quale = "entry " + std::to_string(voce);
+  // Tested first: the number comes from the grid and may be negative or past the table's end.
+  if (voce < 0 || voce >= kVociStazioni) {
+    return quale + " is outside the table, whose entries are 0 to " +
+           std::to_string(kVociStazioni - 1);
+  }
+  // The entries after the first board have fixed roles: a name there is the line's or the
+  // train's, never the point's.
+  if (voce > kPrimoCartello)
+    return quale + " holds line or train data, not a station or a board";
+  if (voce_vuota(t[static_cast<std::size_t>(voce)])) return quale + " is empty in the table";
+  return std::nullopt;
+}
+
 void nome_voce(Json& j, const std::optional<Stazioni>& t, int32_t voce) {
   j.chiave("name");
   // The entry number comes from the grid, so it is range-checked against the table before
-  // indexing; with no table or out of range the name is null.
+  // indexing; with no table or out of range the name is null, and errore_voce tells the two
+  // apart.
   if (t && voce >= 0 && voce < kVociStazioni)
     j.testo_1252((*t)[static_cast<std::size_t>(voce)].nome);
   else
@@ -362,6 +379,11 @@
     case kCartelloIndicatore:
       j.campo("entry", c.dato1);
       nome_voce(j, t, c.dato1);
+      // Written only when the entry cannot name the point; without a table there is nothing to
+      // check against, and the null name stands alone.
+      if (t) {
+        if (const auto errore = errore_voce(*t, c.dato1)) j.campo_testo("name_error", *errore);
+      }
       break;
     case kCodice:
       j.campo("code", c.dato1);
